The checks that run in a child process for the full-disk tests return raw bytes. Their first letter, 'S' or 'F', says whether the text after it is a skip reason or a check's failure. Each body writes that letter by hand, and the code that reads it back sits elsewhere, so a wrong or missing letter would silently turn a failure into a skip. Let the bodies state their outcome in the type that callers already receive, and keep the byte format in one spot. Skip reasons, failure texts and results must stay as they are.

inChild takes a std::function that returns a QByteArray and gives its caller a SmallFsRun. Between the two lies a small private format: the first byte is 'S' when the run was skipped and 'F' when the check was called, and the rest is the text. The comment above inChild describes this format, but the code that produces it is in the lambdas of onSmallFilesystem and onFullDisk.

That split is the awkward part. onSmallFilesystem writes "S" in front of three reasons and "F" in front of the check's text, and the fallback in onFullDisk writes "F" once more. The compiler sees only a QByteArray in all these places, so it accepts a body that forgets the letter or uses another one. The reader in inChild compares only with 'S' and treats any other first byte as 'F'.

A concrete case shows what is at stake. Suppose the check returns "Stale value". Today the body sends "FStale value", and inChild returns an empty skipped and "Stale value" as failure, which is right. If a body returned check().toUtf8() without the letter, the first byte would be the 'S' of the text itself. inChild would then report a skip with the reason "tale value", and a real failure would look like a test that could not run.

The present bodies all write the correct letter, so I am not fixing a wrong result. I am removing a convention that people have to remember. These helpers decide whether a full-disk test passes, fails or is skipped, and a mistake here hides failures instead of causing them.

The type that should carry the outcome already exists. SmallFsRun has the members skipped and failure, and it is what inChild, onSmallFilesystem and onFullDisk return anyway. If the body returns a SmallFsRun as well, the child and the parent use the same type, and the bytes matter only for the trip through the pipe. I therefore change the parameter of inChild to std::function<SmallFsRun()>.

The byte format then belongs in two small functions next to each other, encodeRun and decodeRun, with the two letters as named constants. I keep the values 'S' and 'F', since there is no reason to change them. encodeRun looks at skipped first: when it is not empty, that text goes out with the skip tag, otherwise failure goes out with the other tag. This is the order in which NMQZ_SMALL_FS_RUN reads the two members, so the encoding follows the meaning the struct already has.

Writing SmallFsRun values as positional braces is also hard to read. In {QStringLiteral("no pipe"), {}} the reader must know which member comes first, and {{}, text} means the opposite. I give the two forms names, skippedRun and checkedRun. Designated initializers would solve this too, but they depend on a newer language standard than I can take for granted here, and the functions also give the places that build a run a common vocabulary.

The three skips after unshare and the two mount calls share one more pattern: a fixed text, a colon and a blank, and strerror(errno). I put that into skippedBySystemCall, which copies errno in its first statement, before it builds any string. The argument is a QStringLiteral, whose data is static, so I do not expect building it to disturb errno between the failed call and the copy.

The reasons must come out unchanged. Take unshare failing with EPERM, for which strerror typically gives "Operation not permitted". Today the body returns "Sno mount namespace of our own: Operation not permitted", and the parent removes the first byte. With the new code the body returns a run whose skipped is "no mount namespace of our own: Operation not permitted". encodeRun puts the same 'S' in front, so the same bytes go through the pipe and decodeRun yields the same reason.

A passed check is the case to watch, because its text is empty. The body must still send something, since inChild takes zero bytes as the sign that the child died. encodeRun always writes a tag, so checkedRun with an empty text becomes the single byte "F" and comes back with both members empty, as now. The branch for in.isEmpty() stays in front of decodeRun, which may therefore read the first byte without a check of its own. The message about the process that ended without an answer, with its raw status, stays the same.

There is one limit to the encoding: a skip with an empty reason would be sent as a passed check. SmallFsRun cannot express such a skip in the first place, because its readers recognise a skip by a text that is not empty. Every skip in this code passes a fixed text, so the case does not arise. I still want the comment on skippedRun to say that the reason must not be empty.

I considered leaving the bytes in place and only replacing the letters with constants. That would make them readable, but every body would still have to put the right one in front, and the compiler would still accept a body without any. I also considered sending both members through the pipe as two length-prefixed texts. That is more code for a state that is never used, since one of the two members is always empty.

In the fallback of onFullDisk the order of events matters. FileSizeLimitZero is declared after setup and must live until check has returned. The statement return checkedRun(check()) evaluates check while full is still alive, just as the present return statement does. The public signatures stay untouched, so tests such as those that call onFullSettingsStore compile as before. The versions for other platforms also build their skips with positional braces. I put skippedRun in front of the platform switch so that they can use it, while checkedRun stays on the Linux side, where it has callers.

The existing full-disk tests exercise this path, and which branch they take depends on whether mounts are allowed. A test aimed at the transport itself should pin down three results of onFullDisk: an empty text gives a run with both members empty, a text beginning with 'S' arrives whole in failure with skipped empty, and a text with non-ASCII characters survives the UTF-8 round trip. The second is the most useful, because it fails as soon as the tag is lost.

@@ -160,6 +160,15 @@
     return !out.isNull() && QFile::exists(picture + QStringLiteral(".png"));
 }
 
+namespace {
+// A run whose check could not be called. why must not be empty: a filled-in skipped text is what
+// marks a run as skipped.
+SmallFsRun skippedRun(const QString &why)
+{
+    return {why, {}};
+}
+} // namespace
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sched.h>
@@ -169,19 +178,56 @@
 
 namespace {
 
-// Runs body in a child process and hands back what it returned: a first
-// byte 'S' (skipped, with why) or 'F' (the check's failure, empty if none).
-SmallFsRun inChild(const std::function<QByteArray()> &body)
+// A run skipped because the system call just made has failed: what could not be done, then the
+// system's reason.
+SmallFsRun skippedBySystemCall(const QString &what)
+{
+    // Copied first, before building a string can change it.
+    const int error = errno;
+    return skippedRun(what + QStringLiteral(": ") + QString::fromUtf8(strerror(error)));
+}
+
+// A run that was not skipped. failure says what went wrong; it is empty when the check passed.
+SmallFsRun checkedRun(const QString &failure)
+{
+    return {{}, failure};
+}
+
+// A run goes through the pipe as one tag byte and one text. The tag tells which member of
+// SmallFsRun the text belongs to; only encodeRun and decodeRun deal with it.
+constexpr char kSkippedTag = 'S';
+constexpr char kFailureTag = 'F';
+
+// Never empty: a passed check still gives its tag.
+QByteArray encodeRun(const SmallFsRun &run)
+{
+    if (!run.skipped.isEmpty())
+        return kSkippedTag + run.skipped.toUtf8();
+    return kFailureTag + run.failure.toUtf8();
+}
+
+// The reverse of encodeRun; bytes holds at least the tag.
+SmallFsRun decodeRun(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(1));
+    if (bytes.at(0) == kSkippedTag)
+        return skippedRun(text);
+    return checkedRun(text);
+}
+
+// Runs body in a child process and hands back the run it returned. Without
+// a child the run is skipped; a child that dies before it answers is a failure.
+SmallFsRun inChild(const std::function<SmallFsRun()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {QStringLiteral("no pipe"), {}};
+        return skippedRun(QStringLiteral("no pipe"));
     const pid_t pid = fork();
     if (pid < 0)
-        return {QStringLiteral("fork failed"), {}};
+        return skippedRun(QStringLiteral("fork failed"));
     if (pid == 0) {
         close(fds[0]);
-        const QByteArray out = body();
+        const QByteArray out = encodeRun(body());
         for (qsizetype at = 0; at < out.size();) {
             const ssize_t w = write(fds[1], out.constData() + at, size_t(out.size() - at));
             if (w <= 0)
@@ -209,13 +255,11 @@
     // Waiting comes after reading: a child with an answer larger than the pipe's buffer would
     // block in write while the parent blocked here.
     waitpid(pid, &status, 0);
-    // Even a passed check sends its 'F', so no bytes at all means that the child died. The status
+    // Even a passed check sends its tag, so no bytes at all means that the child died. The status
     // is waitpid's raw value: an exit code of 1 shows as 256.
     if (in.isEmpty())
-        return {{}, QStringLiteral("the check's process ended without an answer (status %1)").arg(status)};
-    if (in[0] == 'S')
-        return {QString::fromUtf8(in.mid(1)), {}};
-    return {{}, QString::fromUtf8(in.mid(1))};
+        return checkedRun(QStringLiteral("the check's process ended without an answer (status %1)").arg(status));
+    return decodeRun(in);
 }
 
 } // namespace
@@ -223,19 +267,19 @@
 SmallFsRun onSmallFilesystem(const QString &dir, int sizeKb, const std::function<QString()> &check)
 {
     if (geteuid() != 0)
-        return {QStringLiteral("mounting a small tmpfs needs the superuser"), {}};
+        return skippedRun(QStringLiteral("mounting a small tmpfs needs the superuser"));
     const QByteArray where = QFile::encodeName(dir);
     const QByteArray options = "size=" + QByteArray::number(sizeKb) + "k";
-    return inChild([&]() -> QByteArray {
+    return inChild([&]() -> SmallFsRun {
         if (unshare(CLONE_NEWNS) != 0)
-            return "S" + QByteArray("no mount namespace of our own: ") + strerror(errno);
+            return skippedBySystemCall(QStringLiteral("no mount namespace of our own"));
         // Mounts are often shared between namespaces, and a new namespace inherits that. Without
         // this step the tmpfs could spread back to the rest of the system.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "S" + QByteArray("mounts cannot be made private: ") + strerror(errno);
+            return skippedBySystemCall(QStringLiteral("mounts cannot be made private"));
         if (mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
-            return "S" + QByteArray("tmpfs cannot be mounted: ") + strerror(errno);
-        return "F" + check().toUtf8();
+            return skippedBySystemCall(QStringLiteral("tmpfs cannot be mounted"));
+        return checkedRun(check());
     });
 }
 
@@ -253,11 +297,11 @@
     if (run.skipped.isEmpty())
         return run;
     // No mount of our own: a file-size limit of nothing in a child.
-    return inChild([&]() -> QByteArray {
+    return inChild([&]() -> SmallFsRun {
         setup();
         // Declared after setup, so that setup can still write, and alive until check has returned.
         FileSizeLimitZero full;
-        return "F" + check().toUtf8();
+        return checkedRun(check());
     });
 }
 
@@ -296,12 +340,12 @@
 // passing it.
 SmallFsRun onSmallFilesystem(const QString &, int, const std::function<QString()> &)
 {
-    return {QStringLiteral("small filesystems are mounted on Linux only"), {}};
+    return skippedRun(QStringLiteral("small filesystems are mounted on Linux only"));
 }
 void fillFilesystem(const QString &) {}
 SmallFsRun onFullDisk(const QString &, const std::function<void()> &, const std::function<QString()> &)
 {
-    return {QStringLiteral("full disks are made on Linux only"), {}};
+    return skippedRun(QStringLiteral("full disks are made on Linux only"));
 }
 FileSizeLimitZero::FileSizeLimitZero() {}
 FileSizeLimitZero::~FileSizeLimitZero() {}
